The loopback benchmark prints its tables and forgets them. Whoever changes the driver has to copy figures from two terminals to see whether a call became dearer, and absolute latencies from two runs differ with the load on the machine anyway.

Let a run keep its figures with `--save FILE`, and let a later run be set beside them with `--against FILE`, series by series, using figures relative to the floor and the driver's own time. File names count from the folder the program starts in. An unusable record should stop the run before measuring, and a failed save should give exit status 1.

The benchmark computes its most useful numbers at the very end and only prints them. The loop under the ratio heading copies three `Series` per result, derives medians, 99th percentiles and means, passes them to `printf` and drops them. Nothing outlives the process, so the effect of a driver change can only be judged by reading two terminal outputs side by side.

Reading absolute numbers side by side is also misleading. If the driver's median is 60 us over a floor of 40 us today, and 66 us over 44 us tomorrow, the driver looks 10% slower. Its ratio to the floor is 1.500 both times, so the machine got slower and the driver did not. The comparison therefore has to rest on what the ratio table already shows: driver over floor, driver over polled, and the CPU time beyond the floor's. The driver's own time from the replay belongs there too, because the kernel has no part in it.

I want two options. `--save FILE` keeps the figures of a run, and `--against FILE` reads such a file and prints the comparison. Today either one falls through to the usage message and exit status 2, so no command line that works now changes its meaning.

The figures need a form that can be written and read back. I introduce `ClientFigures`, which holds the median, 99th percentile, mean and CPU time per call of one client, and `Figures`, which holds three of those plus the series name, the Nagle setting and the median of the driver's own time. The record keeps the underlying figures and not finished ratios. Each ratio in the comparison is then formed by the same expression for the old run and the new one.

At present the CPU time per call is worked out in `print_series` and again in the ratio loop. A third copy for the record would invite the definitions to drift apart, so `client_figures` becomes the single place and both printers use it. Calls per second becomes `1e6 / c.mean`. That is the same quantity as the call count divided by the summed latency in seconds, since the mean is that sum divided by the count. The columns, their order and their formats stay as they are.

The record is plain text: a heading line, then one line per series with the name, `on` or `off`, twelve client figures and the own time. A structured format such as JSON would need a parser that this program does not have, while stream extraction reads this layout back in a few lines. The heading carries a version number, so a file of another kind, or a later layout, is refused instead of being misread.

The working folder needs care. `main` creates a `WorkFolder` right after parsing, and that becomes the working folder until it is removed. A relative name used at the end of the run would land inside the temporary folder and vanish with it. I therefore make both names absolute while the options are parsed, and an empty name is refused at the same point.

The order of reading and writing matters as well. The old record is read in full before the simulator starts, so a missing or damaged file costs no measuring time. The new record is written only after every table is printed. Opening the output at the start would report an unwritable path sooner, but it would also truncate the previous record, and a run that then failed would destroy it. With the write at the end, the same file can be given to both options and the record simply moves forward.

For the write itself I use `kplc::harness::write_file`, which replaces the whole file and reports a message on failure. When it fails, `main` prints the message and returns 1 instead of calling `fail`. `fail` goes through `std::exit`, which does not destroy the locals of `main`, so the temporary folder would stay behind. If no series ran, for example because `--only` was misspelt, I treat the save as failed too, since an empty record would otherwise replace a good one.

Reading has to guard the divisions that follow. Each line must hold every field and nothing after the last one, and its Nagle field must be `on` or `off`. The medians, percentiles and means must be above zero, because some of them become divisors. A line cut off halfway fails the extraction of the last field and is refused. CPU time is not checked for sign, because it is only subtracted.

The comparison prints three rows per series, `was`, `now` and `change`, with one column per figure. One row per figure would be simpler to code, but it would give seven rows per series and be harder to scan. The floor's median is the last column, so a reader can tell whether the two runs met similar conditions. With the numbers above, the change row shows +0.0% under `ratio_med` and +10.0% under `floor_us`. If the driver really went from 60 to 72 us over an unchanged 40 us floor, the ratio goes from 1.500 to 1.800 and the row shows +20.0%.

Two columns can lack a sensible percentage. The CPU time beyond the floor's is a difference and may be zero or negative. The own time is 0 for a series whose `replay_ns` is empty, because `percentile` returns 0 for no samples. In either case the change cell shows a dash unless both values are above zero, while the `was` and `now` rows still show the plain numbers.

The two runs need not cover the same series, since `--only`, `--sizes` and the Nagle switches choose them. Matching is by name and Nagle setting together. A series missing from the record gets one line saying so, and so does a series that only the record holds. Without the second kind of line, a narrower run would look as if it had covered everything.

I set no threshold and no failing exit status for a slower result. Loopback timings are noisy, and the program has no basis for choosing a limit. A check should pin down that a saved record reads back and compares at +0.0% with the figures it was made from, and that a relative name ends up in the starting folder. It should also cover a truncated line being refused before measuring, and one file serving both options being compared first and replaced afterwards.

@@ -32,6 +32,14 @@
 // replay_seam.hpp), so that the time taken is the driver's code and nothing
 // of the kernel's.
 //
+// --save FILE keeps the figures of a run as a small text record, and
+// --against FILE sets a later run beside such a record, series by series.
+// The comparison rests on figures relative to the floor and on the driver's
+// own time, since absolute latencies of two runs differ with the load on the
+// machine; the floor's median is shown with them to tell how alike the two
+// runs were. One file may serve both options: it is read before anything is
+// measured and replaced after everything is printed.
+//
 // Loopback only: the simulator listens on 127.0.0.1 and nothing else is
 // contacted.
 #include <netinet/in.h>
@@ -41,15 +49,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_kit.hpp"
@@ -73,6 +86,8 @@
     std::string only;          // run only this series ("read1", "read8", "read64", "write")
     bool nodelay_only = false; // skip the Nagle-on configuration
     bool nagle_only = false;   // skip the TCP_NODELAY configuration
+    std::string save;          // keep this run's figures in this file (absolute; empty: do not)
+    std::string against;       // compare with the figures in this file (absolute; empty: do not)
     // Batch sizes of the read series, at most kTags each; the write series follows them.
     std::vector<std::size_t> sizes{1, 8, 64};
 };
@@ -117,6 +132,23 @@
         sys_us += cpu1.sys - cpu0.sys;
     }
 };
+
+// What a series comes to, per call, in microseconds.
+struct ClientFigures {
+    double median = 0, p99 = 0, mean = 0;  // latency
+    double cpu = 0;                        // user + system time of the calling thread
+};
+
+// Takes the series by value: percentile() sorts the samples.
+ClientFigures client_figures(Series s) {
+    const auto calls = static_cast<double>(s.us.size());
+    ClientFigures c;
+    c.median = percentile(s.us, 50);
+    c.p99 = percentile(s.us, 99);
+    c.mean = s.wall_us / calls;
+    c.cpu = (s.user_us + s.sys_us) / calls;
+    return c;
+}
 
 void set_nodelay(int fd, bool on) {
     const int value = on ? 1 : 0;
@@ -272,13 +304,145 @@
     return ns;
 }
 
-void print_series(const char *who, const Result &r, Series s) {
-    const auto calls = static_cast<double>(s.us.size());
-    const double median = percentile(s.us, 50), p99 = percentile(s.us, 99);
-    const double per_s = calls / (s.wall_us / 1e6);
+// The state of Nagle's algorithm, as the tables and the record spell it.
+const char *nagle_text(bool nodelay) { return nodelay ? "off" : "on"; }
+
+void print_series(const char *who, const Result &r, const Series &s) {
+    const ClientFigures c = client_figures(s);
+    const double per_s = 1e6 / c.mean;
     std::printf("%-7s %-7s %-7s %7zu %9.1f %9.1f %9.0f %10.0f %8.2f\n", r.name.c_str(), who,
-                r.nodelay ? "off" : "on", s.us.size(), median, p99, per_s, per_s * static_cast<double>(r.tags),
-                (s.user_us + s.sys_us) / calls);
+                nagle_text(r.nodelay), s.us.size(), c.median, c.p99, per_s, per_s * static_cast<double>(r.tags),
+                c.cpu);
+}
+
+// The figures of one series: what a record keeps and a comparison needs.
+struct Figures {
+    std::string name;
+    bool nodelay = false;
+    ClientFigures driver, floor, polled;
+    double own_us = 0;  // median of the driver's own time per call; 0: not taken
+};
+
+Figures figures_of(const Result &r) {
+    Figures f;
+    f.name = r.name;
+    f.nodelay = r.nodelay;
+    f.driver = client_figures(r.driver);
+    f.floor = client_figures(r.floor);
+    f.polled = client_figures(r.polled);
+    std::vector<double> own = r.replay_ns;  // a copy: percentile() sorts
+    f.own_us = percentile(own, 50) / 1e3;
+    return f;
+}
+
+// A record is this line, then one line per series: its name, "on" or "off"
+// for Nagle's algorithm, median, p99, mean and CPU time of the driver, the
+// floor and the polled client, and the driver's own time.
+constexpr const char *kRecordHead = "e2e_loopback figures 1";
+
+std::string record_text(const std::vector<Figures> &all) {
+    std::ostringstream out;
+    out.precision(9);
+    out << kRecordHead << '\n';
+    for (const Figures &f : all) {
+        out << f.name << ' ' << nagle_text(f.nodelay);
+        for (const ClientFigures *c : {&f.driver, &f.floor, &f.polled})
+            out << ' ' << c->median << ' ' << c->p99 << ' ' << c->mean << ' ' << c->cpu;
+        out << ' ' << f.own_us << '\n';
+    }
+    return out.str();
+}
+
+// Reads a record whole; ends the program when it is not one.
+std::vector<Figures> read_record(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) fail("--against: cannot open the record");
+    std::string line;
+    if (!std::getline(in, line) || line != kRecordHead) fail("--against: not a record written by --save");
+    std::vector<Figures> all;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figures f;
+        std::string nagle, rest;
+        fields >> f.name >> nagle;
+        f.nodelay = nagle == "off";
+        bool whole = nagle == "on" || nagle == "off";
+        for (ClientFigures *c : {&f.driver, &f.floor, &f.polled}) {
+            fields >> c->median >> c->p99 >> c->mean >> c->cpu;
+            // The comparison divides by these.
+            whole = whole && c->median > 0 && c->p99 > 0 && c->mean > 0;
+        }
+        whole = whole && (fields >> f.own_us);
+        if (!whole || (fields >> rest)) fail("--against: damaged line in the record");
+        all.push_back(f);
+    }
+    return all;
+}
+
+// One column of the comparison.
+struct Measure {
+    const char *name;
+    double (*of)(const Figures &);
+};
+
+constexpr std::array kMeasures{
+    Measure{"ratio_med", [](const Figures &f) { return f.driver.median / f.floor.median; }},
+    Measure{"ratio_p99", [](const Figures &f) { return f.driver.p99 / f.floor.p99; }},
+    Measure{"ratio_mean", [](const Figures &f) { return f.driver.mean / f.floor.mean; }},
+    Measure{"drv/polled", [](const Figures &f) { return f.driver.median / f.polled.median; }},
+    Measure{"cpu+_us", [](const Figures &f) { return f.driver.cpu - f.floor.cpu; }},
+    Measure{"own_us", [](const Figures &f) { return f.own_us; }},
+    Measure{"floor_us", [](const Figures &f) { return f.floor.median; }},
+};
+
+// The series of `all` with the name and Nagle setting of `like`; null for none.
+const Figures *find_series(const std::vector<Figures> &all, const Figures &like) {
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Figures &f) {
+        return f.name == like.name && f.nodelay == like.nodelay;
+    });
+    return it == all.end() ? nullptr : &*it;
+}
+
+void print_measures(const char *row, const Figures &f) {
+    std::printf("%-7s %-7s %-7s", f.name.c_str(), nagle_text(f.nodelay), row);
+    for (const Measure &m : kMeasures) std::printf(" %10.3f", m.of(f));
+    std::printf("\n");
+}
+
+void print_comparison(const std::vector<Figures> &before, const std::vector<Figures> &now) {
+    std::printf("\nthis run beside the record (ratios are driver/floor; own_us 0: not taken)\n");
+    std::printf("%-7s %-7s %-7s", "series", "Nagle", "run");
+    for (const Measure &m : kMeasures) std::printf(" %10s", m.name);
+    std::printf("\n");
+    for (const Figures &f : now) {
+        const Figures *was = find_series(before, f);
+        if (was == nullptr) {
+            std::printf("%-7s %-7s not in the record\n", f.name.c_str(), nagle_text(f.nodelay));
+            continue;
+        }
+        print_measures("was", *was);
+        print_measures("now", f);
+        std::printf("%-7s %-7s %-7s", f.name.c_str(), nagle_text(f.nodelay), "change");
+        for (const Measure &m : kMeasures) {
+            const double a = m.of(*was), b = m.of(f);
+            // cpu+_us is a difference and may be zero or less; own_us may be missing.
+            if (a > 0 && b > 0) std::printf(" %+9.1f%%", (b / a - 1) * 100);
+            else std::printf(" %10s", "-");
+        }
+        std::printf("\n");
+    }
+    for (const Figures &f : before)
+        if (find_series(now, f) == nullptr)
+            std::printf("%-7s %-7s only in the record\n", f.name.c_str(), nagle_text(f.nodelay));
+}
+
+// `path` made absolute from the folder the program was started in: the work
+// folder becomes the working folder before the files are used.
+std::string from_here(const char *path) {
+    std::error_code ec;
+    const std::filesystem::path full = *path == '\0' ? std::filesystem::path() : std::filesystem::absolute(path, ec);
+    if (ec || full.empty()) fail("--save and --against take a file name");
+    return full.string();
 }
 
 Options parse(int argc, char **argv) {
@@ -291,6 +455,8 @@
         else if (arg == "--only" && has_value) o.only = argv[++i];
         else if (arg == "--nodelay-only") o.nodelay_only = true;
         else if (arg == "--nagle-only") o.nagle_only = true;
+        else if (arg == "--save" && has_value) o.save = from_here(argv[++i]);
+        else if (arg == "--against" && has_value) o.against = from_here(argv[++i]);
         else if (arg == "--sizes" && has_value) {
             o.sizes.clear();
             for (const char *p = argv[++i]; *p != '\0';) {
@@ -304,7 +470,7 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--calls N] [--rounds R] [--only read1|read8|read64|write] "
-                         "[--nagle-only|--nodelay-only] [--sizes 1,8,64]\n",
+                         "[--nagle-only|--nodelay-only] [--sizes 1,8,64] [--save FILE] [--against FILE]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -317,6 +483,10 @@
 
 int main(int argc, char **argv) {
     const Options opt = parse(argc, argv);
+    // Read first: an unusable record ends the run before anything is measured,
+    // and --save may name the same file.
+    std::vector<Figures> before;
+    if (!opt.against.empty()) before = read_record(opt.against);
 
     kplc::harness::WorkFolder dir;
     const std::string tags = kplc::bench::dint_tags(kTags);
@@ -420,18 +590,16 @@
     std::printf("\nratios driver/floor (median, p99, mean latency); polled/floor and driver/polled medians\n");
     std::printf("%-7s %-7s %9s %9s %10s %11s %11s %9s %s\n", "series", "Nagle", "ratio_med", "ratio_p99", "ratio_mean",
                 "polled/floor", "drv/polled", "cpu+_us", "frames (request/reply bytes)");
+    std::vector<Figures> now;  // this run's figures, in the order of the results
     for (const Result &r : results) {
-        Series d = r.driver, f = r.floor, q = r.polled;
-        const double qm = percentile(q.us, 50);
-        const double dm = percentile(d.us, 50), fm = percentile(f.us, 50);
-        const double dp = percentile(d.us, 99), fp = percentile(f.us, 99);
-        const auto dc = static_cast<double>(d.us.size()), fc = static_cast<double>(f.us.size());
-        const double thr = (d.wall_us / dc) / (f.wall_us / fc);  // mean latency ratio
+        const Figures &f = now.emplace_back(figures_of(r));
+        const ClientFigures &d = f.driver, &fl = f.floor, &q = f.polled;
         // The driver's CPU time per call beyond the floor's (user + system).
-        const double extra = (d.user_us + d.sys_us) / dc - (f.user_us + f.sys_us) / fc;
-        std::printf("%-7s %-7s %9.3f %9.3f %10.3f %11.3f %11.3f %9.2f %zu/%zu, %zu/%zu\n", r.name.c_str(),
-                    r.nodelay ? "off" : "on", dm / fm, dp / fp, thr, qm / fm, dm / qm, extra, r.frames.first.size(),
-                    r.frames.first_reply, r.frames.second.size(), r.frames.second_reply);
+        const double extra = d.cpu - fl.cpu;
+        std::printf("%-7s %-7s %9.3f %9.3f %10.3f %11.3f %11.3f %9.2f %zu/%zu, %zu/%zu\n", f.name.c_str(),
+                    nagle_text(f.nodelay), d.median / fl.median, d.p99 / fl.p99, d.mean / fl.mean,
+                    q.median / fl.median, d.median / q.median, extra, r.frames.first.size(), r.frames.first_reply,
+                    r.frames.second.size(), r.frames.second_reply);
     }
     std::printf("\none non-waiting poll() on the client socket: %.2f us\n", poll_ns / 1e3);
     std::printf("\ndriver's own time per call, send/recv/poll answered in user space (blocks of 100 calls)\n");
@@ -443,5 +611,15 @@
         std::printf("%-7s %9.2f %9.2f %9.2f %12.3f\n", r.name.c_str(), lo / 1e3, med / 1e3, hi / 1e3,
                     med / 1e3 / static_cast<double>(r.tags));
     }
+    if (!opt.against.empty()) print_comparison(before, now);
+    if (!opt.save.empty()) {
+        // An empty record must not replace a good one (--only may name no series).
+        std::string error = "no series ran";
+        if (now.empty() || !kplc::harness::write_file(opt.save, record_text(now), true, error)) {
+            // Returned, not fail(): the work folder is removed on the way out.
+            std::fprintf(stderr, "e2e_loopback: figures not saved: %s\n", error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
